When a custom value declared through DefineProperties is stored with the wrong type inside a list item, loading the whole file fails, although a bad published property there only gives a warning. Such a value should be skipped with a warning if its end can still be found.

For a name that the class does not publish, the reader sets m_propName, clears m_consumed and calls DefineProperties. If no definition takes the name, the value is skipped and an EPropertyProblem is raised, which by its comment means that the stream is already past the value. A read function that meets the wrong type gets no such treatment: its EReadError leaves this block as it is, and nothing here knows where the cursor stopped. The surrounding handling probably treats that as an error that ends the read. Warnings() is documented as holding damaged values skipped in list items, so custom values ought to follow the same rule.

The position before DefineProperties is the start of the value, so I can return there and let SkipValue find the end, whatever the read function had consumed. Asking each read function to recover by itself would spread the work over many classes, and skipping from the point of failure would be wrong inside a list. I catch only EReadError, because that is what the typed reads raise; a conversion or internal error means something else and keeps its present path. An ELocatedReadError goes on unchanged, since it already names an inner place. I also restore m_depth, because a skip that fails halfway probably leaves it too high.

Take a custom list of strings stored as 01 06 01 41 02 05 00, where the second element is an integer. Today the string read fails after 02 05, the cursor stands before the closing 00, and the error goes out as it is. With the change the cursor returns to 01, SkipValue passes all seven bytes, and an EPropertyProblem carries the same message. If the closing 00 is missing and the data ends there, SkipValue fails as well, and raiseLocated reports the original message, not the one from the second attempt.

Whatever the read function stored before it failed stays in the object, so a list may keep its first strings; the warning tells the user that the value is damaged. A test should put a wrongly typed custom value in a list item, followed by a good property, and check for one warning and the good property's value. A second test should cut the data inside the custom value and expect the load to fail. The comment on EPropertyProblem speaks only of property checks, so it has to mention custom values too.

@@ -50,7 +50,8 @@
     using ELocatedReadError::ELocatedReadError;
 };
 
-// Raised by property checks after the value was skipped.
+// Raised by property checks, and for custom values that could not be read,
+// after the value was skipped.
 class EPropertyProblem : public Exception {
 public:
     using Exception::Exception;
@@ -347,7 +348,24 @@
             // sets m_consumed.
             m_propName = last;
             m_consumed = false;
-            current->DefineProperties(*this);
+            const qsizetype valueAt = m_pos;
+            const int depth = m_depth;
+            try {
+                current->DefineProperties(*this);
+            } catch (const ELocatedReadError&) {
+                throw;
+            } catch (const EReadError& e) {
+                // The read function may have stopped anywhere inside the value, so the value is
+                // skipped from its start. When that fails too, the first error ends the read.
+                m_pos = valueAt;
+                m_depth = depth;
+                try {
+                    SkipValue();
+                } catch (const Exception&) {
+                    raiseLocated(at, name, e.message());
+                }
+                throw EPropertyProblem(e.message());
+            }
             if (!m_consumed) {
                 SkipValue();
                 throw EPropertyProblem(QStringLiteral("Property does not exist"));
